A paste lists its new palettes in the project as soon as the command is built, while its effects stay hidden until it is executed. A paste that is refused, or never executed, can therefore leave palettes behind that no visible effect uses. The new palettes should stay out of the palette list until the paste is executed, and then appear, disappear and reappear together with the effects. Executing a paste whose show has gone in the meantime should fail with the lookup's error and add no undo step, instead of reporting success for nothing.

The command does its real work in the constructor. It pastes the effects, marks each of them deleted and records their uids, so that `execute` only has to clear the marks. Palettes do not follow the same rule. The constructor compares `palettes->list()` before and after the paste and stores the difference in `m_palettes`, but it does not hide those palettes. From construction onwards they are ordinary listed palettes of the project.

That matters whenever construction is not followed by a successful `execute`. The clearest case is in the constructor itself: `m_palettes` is filled first, and then an empty `pasted` returns early. `execute` later refuses with "Nothing to paste", and nothing takes back a palette that appeared during the attempt. The show probably rejects most unusable elements before it makes a palette for them, so this case may be rare. Even so, the present lines rely on that silently, although the comparison of the two lists is there to catch whatever appeared.

The same gap exists when a caller builds the command and then drops it. The effects are at least marked deleted, but the palettes stay visible to the user and would be stored with the project, because only a deleted palette leaves the project file. The cause is an asymmetry: the hidden state that undo establishes covers both effects and palettes, while the hidden state that the constructor establishes covers only the effects.

Take a library that lists A and B, and a clipboard whose effects need a new palette C. Today the list reads A, B, C as soon as the constructor returns, and `execute` does not touch it. With the change, the list reads A, B after construction, A, B, C after `execute`, A, B after undo, and A, B, C again after redo. If `execute` never runs, the list remains A, B. The state after a successful `execute` is the same in both versions.

The fix is to make the constructor leave exactly the state that undo leaves. `deletePalettes` and `undeletePalettes` already provide both directions, and undo and redo already use them on the same `m_palettes`. I therefore need no new state, and the header can stay as it is. An alternative would be to expunge the palettes when `execute` refuses. That would miss a command that is dropped without being executed, and it would destroy something that a caller might still want to retry.

Order matters here. The present undo hides the effects before it deletes the palettes, and the present redo undeletes the palettes before it shows the effects, so a visible effect always has a listed palette. With `execute` and the constructor joining in, that rule would be spelled out in four places. I would rather move it into `setAllDeleted`, which `execute`, undo and redo already call. When it clears the marks, it undeletes the palettes first, and when it sets them, it deletes the palettes last. Undo and redo then lose their own palette calls and keep the same sequence.

The constructor should not go through `setAllDeleted`, because it already holds the effect pointers in `pasted`. Looking each one up again by uid would be wasted work on a large paste. It hides the effects in its own loop and calls `deletePalettes` directly afterwards. To cover the empty paste as well, both steps have to run before the `pasted.isEmpty()` check. For an empty list the loop does nothing, so moving it up is harmless, and `m_effectUids` still ends up empty, which is what makes `execute` refuse.

Collecting the new palettes is a self-contained question about the library, so I would move it into a small file-local function that takes the earlier list. The constructor then reads as a sequence of steps: take the list, paste, find the new palettes, hide everything, choose the first effect. The comparison itself is unchanged. A palette that was listed before the paste is not collected, even if a pasted effect uses it, so hiding never touches a palette that belongs to somebody else.

There is a second way for `execute` to accept an empty edit. It tests only whether `m_effectUids` is empty. If the show is deleted between construction and `execute`, `getShowByUid` answers null, `setAllDeleted` finds no effects, and the command still goes on to `addToUndoManager`. For example, with two recorded uids and a deleted show, the present code pushes a step that changes no effect. Once `execute` also undeletes palettes, it would bring palettes into the list for a show that is gone, so this has to be settled in the same change.

A show lookup directly after the existing check solves this. `getShowByUid` sets the last error itself when it returns null, so `execute` can simply return false and keep that more precise message. In the same example, the new code returns false, pushes nothing and leaves the palettes hidden. The check for an empty paste stays first, so "Nothing to paste" is still the answer there.

One consequence for callers is that the new palettes are not listed between construction and `execute`. The selection code asks a paste for its `effects()`, and those lookups do not depend on the palette list, so it should not notice. A palette marked deleted also still resolves by uid, so a pasted effect can read its colours while it is hidden. Two pastes built before either is executed would probably each make their own palette now, because the second no longer finds the first one's palette listed. I consider that correct, since either paste may be dropped alone.

A test should paste an effect whose colours match no listed palette and compare `PaletteLibrary::Instance()->list()` after construction, `execute`, undo and redo. It should check that construction leaves the list as it was, and that a palette listed beforehand and used by the paste stays listed after undo. Another case should delete the show after building the command, and expect `execute` to return false with a non-empty last error and an unchanged palette list.

@@ -1,8 +1,9 @@
 /*
- * Pastes effects into a show while the command is being built and marks them deleted; execute and
- * redo clear that mark, and undo sets it again. The show and its effects are held by uid and
- * looked up on each use. Palettes that appeared during the paste are deleted and undeleted along
- * with the effects, and cleanup expunges both.
+ * Pastes effects into a show while the command is being built and hides the outcome: the effects,
+ * and the palettes that appeared during the paste, are marked deleted. Execute and redo clear
+ * those marks, and undo sets them again, so a paste that is refused or never executed leaves no
+ * palette of its own listed. The show and its effects are held by uid and looked up on each use.
+ * Cleanup expunges both the effects and the palettes.
  */
 #include "undo/pasteeffectscommand.h"
 
@@ -11,6 +12,24 @@
 #include "project/xmltree.h"
 
 #include <QSet>
+
+namespace {
+
+// The uids of the palettes that are listed now and were not in the earlier list, in the order the
+// library lists them. A palette the paste merely reuses was listed before and is not among them.
+QStringList palettesListedSince(const QStringList& before)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    const QStringList now = PaletteLibrary::Instance()->list();
+    QStringList added;
+    for (const QString& uid : now) {
+        if (!known.contains(uid))
+            added.append(uid);
+    }
+    return added;
+}
+
+} // namespace
 
 PasteEffectsCommand::PasteEffectsCommand(Show* show, const QDomElement& element, QObject* parent)
     : MakeActiveShowDirtyCommand(parent), m_showUid(show->uid())
@@ -22,26 +41,26 @@
     // Taken before the paste: with A and B listed now and A, B, C afterwards, only C belongs to
     // this command.
     const QStringList before = palettes->list();
-    const QSet<QString> listed(before.begin(), before.end());
     // Every pasted effect lies on a row: elements naming a row the show lacks
     // give no effect.
     // The clipboard's document is read as one tree, not once per effect.
     const QList<Effect*> pasted = found->pasteEffects(XmlElement(element).elementsByTagName(QStringLiteral("Effect")), first);
     // The palettes made for the pasted effects come and go with them.
-    for (const QString& uid : palettes->list()) {
-        if (!listed.contains(uid))
-            m_palettes.append(uid);
+    m_palettes = palettesListedSince(before);
+    for (Effect* effect : pasted) {
+        effect->setDeleted(true);
+        m_effectUids.append(effect->uid());
     }
-    // Leaves the uid list empty, which makes execute refuse the step.
+    // Until execute the paste is as good as undone, so its palettes leave the list too, after the
+    // effects are hidden. An empty paste comes through here as well: no effect would ever take
+    // the palettes it made.
+    palettes->deletePalettes(m_palettes);
+    // An empty paste has left the uid list empty, which makes execute refuse the step.
     if (pasted.isEmpty())
         return;
     // An index outside the list, such as the starting -1, falls back to the first pasted effect.
     Effect* firstEffect = pasted.value(first, pasted.first());
     m_firstUid = firstEffect->uid();
-    for (Effect* effect : pasted) {
-        effect->setDeleted(true);
-        m_effectUids.append(effect->uid());
-    }
     setDescription(pasted.size() == 1 ? tr("Paste Effect") : tr("Paste Effects"));
 }
 
@@ -61,8 +80,15 @@
 
 void PasteEffectsCommand::setAllDeleted(bool deleted)
 {
+    PaletteLibrary* palettes = PaletteLibrary::Instance();
+    // A visible effect always has its palette listed: palettes come back before the effects show
+    // and go after the effects are hidden.
+    if (!deleted)
+        palettes->undeletePalettes(m_palettes);
     for (Effect* effect : effects())
         effect->setDeleted(deleted);
+    if (deleted)
+        palettes->deletePalettes(m_palettes);
 }
 
 void PasteEffectsCommand::scrollToFirst(Effect::Part part)
@@ -80,6 +106,10 @@
         setLastError(tr("Nothing to paste"));
         return false;
     }
+    // Nor is a paste whose show has gone since it was built. The lookup has set the last error,
+    // and the palettes stay hidden.
+    if (!getShowByUid(m_showUid))
+        return false;
     setAllDeleted(false);
     scrollToFirst(Effect::EffectStart);
     addToUndoManager();
@@ -89,15 +119,12 @@
 void PasteEffectsCommand::undo()
 {
     setAllDeleted(true);
-    // Palettes go after the effects are hidden; redo brings them back before the effects show.
-    PaletteLibrary::Instance()->deletePalettes(m_palettes);
     scrollToFirst(Effect::EffectEnd);
     MakeActiveShowDirtyCommand::undo();
 }
 
 void PasteEffectsCommand::redo()
 {
-    PaletteLibrary::Instance()->undeletePalettes(m_palettes);
     setAllDeleted(false);
     scrollToFirst(Effect::EffectEnd);
     MakeActiveShowDirtyCommand::redo();
